When the pick-up collector starts after the player has already gained experience or levelled up, the HUD is wrong. The experience bar starts at zero with a minimum of zero, and the level read-outs keep their authored text until the next level-up. On starting, the collector should show the player's current experience, within the range of the current level, and the level reached so far. This matters because the bar misstates progress until the next level-up. A player still at level 0 with no experience should see the same HUD as today.

The collector learns about experience and levels from two player events, `ExpChanged` and `LevelUp`, and it subscribes to both in `Start`. Anything the player earns before that point raises events that this collector does not hear. `Start` then sets the bar's minimum and value to literal zeros and takes only the maximum from the player. The cause is therefore simple: `Start` assumes a fresh run, although it already holds a `Player` that knows its real state.

An example shows the effect. Suppose the player is at level 1 with 14 experience, the first threshold was 10 and the next one is 24. Today the bar runs from 0 to 24 and stands at 0, and both level read-outs keep their authored text. If the next orb brings the total to 16, the bar moves to 16 of 24, about 67 percent. A collector that had heard the level-up would show a bar from 10 to 24, where 16 is about 43 percent. With the new code, `Start` gives a bar from 10 to 24 standing at 14, and the read-outs say "1".

The value and the level are easy, because `Player` exposes `CurrentExperience()` and `CurrentLevel()`. The minimum is harder. `OnLevelUp` takes it from the bar's previous maximum, but a collector that starts late never had that maximum on its bar. The player keeps only the next threshold, not the one that opened the current level. However, `Player::NextThreshold` is a public static function that gives the threshold after reaching a level from the previous threshold, and `firstLevelExpThreshold` is the starting point. Repeating that calculation up to the level before the current one gives the missing minimum.

I considered setting only the value and leaving the minimum at zero. That would fix the most visible error, but the bar would still show a different fraction from the one `OnLevelUp` produces for the same player, and it would jump at the next level-up. Calling `OnLevelUp` from `Start` is worse: it would send `PlayerLeveledUpEvent` to analytics for a level-up that does not happen at that moment, and it would use the slider's authored maximum as the new minimum. So I share only the writing of the read-outs between the two methods, and the analytics call stays in `OnLevelUp` alone.

The order of the slider calls matters once the value can be above zero. The slider keeps its value inside its range, so setting 14 while the maximum is still a default of 1 would clamp it to 1. The current order, with the value before the maximum, is harmless only because the value is always zero. I set the maximum, then the minimum, then the value, which is the order `OnLevelUp` already uses.

At level 0 the computed minimum is 0, so a player with no experience gets the same range and value as today. The read-outs are written only when the level is above 0, so their authored text stays until the first level-up. At level 1 the loop does not run and the minimum is the first threshold. At level 2 it runs once, with level 1. The level is also shown before the early return for a missing `expBar`, so a HUD with read-outs but no bar still gets the right number.

One assumption remains to be checked: that the player advances its threshold by calling `NextThreshold` with the newly reached level. Its description says so, and the player probably does exactly that. If it holds, both sides perform the same float operations and the results should match. The loop runs once per level already passed after level 0 and only in `Start`, so its cost is negligible.

A test should give the player enough experience to pass at least two levels before the collector starts, then compare the bar's minimum, maximum and value, and both read-outs, with those of a collector that was listening throughout. A second case should start with experience below the first threshold and expect a minimum of 0, the real total as the value, and untouched read-outs. A third should check that a late start reports no level-up to analytics.

@@ -1,8 +1,9 @@
 /*
  * Rides on the player as a trigger circle, sets touched pickups in flight and mirrors experience
- * and level in the HUD. Start attaches it to the player and subscribes to the player's events,
- * while the range subscription is tried in both OnEnable and Start because the controller may not
- * exist yet the first time. OnDisable ends the range subscription and OnDestroy the player ones.
+ * and level in the HUD. Start attaches it to the player, subscribes to the player's events and
+ * shows the experience and level reached before that. The range subscription is tried in both
+ * OnEnable and Start because the controller may not exist yet the first time. OnDisable ends the
+ * range subscription and OnDestroy the player ones.
  */
 #include "game/pickups/CollectableCollector.h"
 
@@ -20,6 +21,27 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The experience at which the player's current level began, where the bar starts. The player keeps
+// only the next threshold, so the earlier ones are worked out again: level 0 began at 0, level 1
+// at the first threshold, level 2 at the one that followed it.
+float LevelStartExp(const Player& player) {
+    if (player.CurrentLevel() <= 0) return 0.0f;
+    float threshold = Player::firstLevelExpThreshold;
+    for (int level = 1; level < player.CurrentLevel(); ++level)
+        threshold = Player::NextThreshold(level, threshold);
+    return threshold;
+}
+
+// Writes the level to both read-outs; either may be left out of the HUD.
+void ShowLevel(CollectableCollector& collector, const std::string& text) {
+    if (collector.levelDisplay) collector.levelDisplay->text = text;
+    if (collector.levelDisplayShow) collector.levelDisplayShow->text = text;
+}
+
+} // namespace
 
 void CollectableCollector::Awake() {
     collider = GetComponent<engine::CircleCollider2D>();
@@ -59,10 +81,14 @@
     transform().SetParent(&player->transform());
     player->LevelUp.Add(this, &CollectableCollector::OnLevelUp);
     player->ExpChanged.Add(this, &CollectableCollector::OnExpChanged);
+    // Events raised before this point were missed, so the state they led to is read from the
+    // player. Until the first level-up the read-outs keep their authored text.
+    if (player->CurrentLevel() > 0) ShowLevel(*this, std::to_string(player->CurrentLevel()));
     if (!expBar) return;
-    expBar->SetMinValue(0.0f);
-    expBar->SetValue(0.0f);
+    // The range comes first, as the bar would clamp the value to the old one.
     expBar->SetMaxValue(player->NextLevelExpThreshold());
+    expBar->SetMinValue(LevelStartExp(*player));
+    expBar->SetValue(player->CurrentExperience());
 }
 
 void CollectableCollector::OnDestroy() {
@@ -91,8 +117,7 @@
 
 void CollectableCollector::OnLevelUp(int level, float total) {
     const std::string text = std::to_string(level);
-    if (levelDisplay) levelDisplay->text = text;
-    if (levelDisplayShow) levelDisplayShow->text = text;
+    ShowLevel(*this, text);
     if (expBar) {
         // The old maximum becomes the new minimum, so it is read before being replaced. With an
         // old maximum of 100, a next threshold of 250 and a total of 110, the bar runs from 100 to
